The tile test only ever sizes the control to a width of 200, so a child that stops following the tile's width would go unnoticed. Also check a tile made smaller in both directions: the child should still fill it below an unchanged title line.

The tile test moves the control to 200 by 121 and then to 200 by 120, and it reads the child's rectangle only after the second move. The height changes by one pixel between the two moves, but the width is 200 in both. The check on c.right - c.left therefore proves that the child got the tile's width once, not that it follows a later change. Filling the rest of the tile is the whole job of SplitTileWnd, so this is worth pinning down.

Suppose OnSize took the child's width on the first sizing and kept it. The child would be 200 wide after both present moves, and every present check on c would pass. With a further move to 160 by 90, that child would still be 200 wide where 160 is expected, and the test would fail. A correct tile gives a bottom of 90 and a width of 160.

I make the extra move inside the existing loop, so it runs for the empty title and for both font heights without a second table of rows. A separate test would have to repeat the setup of the control, tile and child. The rectangle is now needed twice, and reading it takes GetWindowRect plus a MapWindowPoints call with its count of 2. I therefore put that pair into a small helper, ChildRect, beside the other test helpers, and the comment about the count goes with it.

The top needs some care. The title and the font do not change between the two sizes, so I compare the new top with c.top instead of a fixed number, which would depend on font metrics. For the empty title both values should be 0. The new size has to leave room under the larger font's title line, and a height of 90 is probably ample for characters 30 pixels high. The existing checks at 200 by 120 keep their expected values.

@@ -77,6 +77,16 @@
     }
 };
 
+// Answers where a child window lies in the client coordinates of its control.
+RECT ChildRect(HWND control, HWND child)
+{
+    RECT r;
+    GetWindowRect(child, &r);
+    // A RECT is two points in a row, hence the count of 2.
+    MapWindowPoints(0, control, (POINT*)&r, 2);
+    return r;
+}
+
 }  // namespace
 
 TEST(StaticTile, TitleLineWithAndWithoutText)
@@ -140,13 +150,16 @@
         // 121 first makes the second move a real change.
         MoveWindow(s.control, 0, 0, 200, 121, TRUE);
         MoveWindow(s.control, 0, 0, 200, 120, TRUE);
-        RECT c;
-        GetWindowRect(tile.child, &c);
-        // A RECT is two points in a row, hence the count of 2.
-        MapWindowPoints(0, s.control, (POINT*)&c, 2);
+        RECT c = ChildRect(s.control, tile.child);
         EXPECT_EQ(c.top, tile.captionHeight);
         EXPECT_EQ(c.bottom, 120);
         EXPECT_EQ(c.right - c.left, 200);
+        // Smaller in both directions: the child follows, and the title line keeps its height.
+        MoveWindow(s.control, 0, 0, 160, 90, TRUE);
+        RECT resized = ChildRect(s.control, tile.child);
+        EXPECT_EQ(resized.top, c.top);
+        EXPECT_EQ(resized.bottom, 90);
+        EXPECT_EQ(resized.right - resized.left, 160);
         if (!*r.title) {
             EXPECT_EQ(c.top, 0);
         } else {
